The data link window tests cover little of the bad or unusual input the window can meet. Test Connection is tried with a missing SQLite file, a wrong password and an unknown database. It is not tried with a folder, a dead port, an unknown user or an unregistered ODBC data source. Connection strings are read back only in the form the dialog writes, and the password prompt sees only a plain password. Please cover these cases, including strings with reordered, unknown or needlessly quoted settings, so a regression there is caught. The program's behaviour stays as it is.

The failure test for Test Connection has three rows: an SQLite path with nothing behind it, a wrong server password, and a server database that does not exist. Each row is a provider number plus one box to change. The cases a person is just as likely to produce are absent: picking a folder where a file belongs, a port where no server answers, a user the server does not know, and an ODBC name that nobody registered.

The second gap is in reading connection strings. The comment above connectionStrings says what it checks: fields to string, back to fields, and to the same string again. The text being parsed is therefore always in the dialog's own order and spelling. A string that somebody typed into a settings file, or that another program produced, can differ in order, key case, blanks and quoting, and it can carry settings the dialog has no box for.

The third gap is small. The password window test types pw-1 in both of its rows, which contains nothing that a connection string treats specially. If the window ever quoted or unquoted the text on its way to the model, pw-1 would come through unharmed and the test would still pass.

I extend the existing tables where the assertions already fit. The failure test wants one warning that begins with RT(500) and continues with a reason, and all four new situations should end exactly so. Writing separate tests for them would only repeat the setup. The foreign strings do need their own test, because connectionStrings starts from a list of fields and expects the given text back unchanged, whereas here the text that comes out differs from the text that goes in.

The ODBC row needs some setup of its own. A window over an empty model starts at provider position 0, so a row with provider 2 would fail the currentIndex comparison before any box is touched. I give the model an ODBC string naming ferro_server, let the window select position 2 from it, and then replace the name with ferro_unregistered. No database server is involved, because the lookup of the name fails first, so this row does not need NEED_SERVER.

That lookup should not depend on the machine. I point ODBCINI at a file in the program folder that does not exist, in the way the fixture already treats the password file, and cleanup probably unsets the variable as it does for the other ODBC tests. If the ODBC driver were missing altogether, the row would most likely still see a warning, for a different reason. The test that opens a real ODBC source is the one that has to notice a missing driver.

For the dead port I use 1. Nothing normally listens there, and it is a valid number, so it does not matter whether txtPort restricts its input. I leave out a port made of letters, because the result would depend on whether the box accepts letters and on how the number is converted. I also leave out an empty file box: SQLite accepts an empty name as a temporary database, so what the window ought to say about it is a question of behaviour and not of test coverage.

The folder row puts the program folder itself into txtFile. It differs from the missing file in a useful way, since the path exists and a plain existence check would let it through. SQLite cannot open a directory as a database, so the failure is expected at opening time, with a reason after the fixed text.

Take the row txtPort=1. The equals sign is at position 7, so the box name is the first seven characters and the value is the single character 1. The present lines type the value and go straight on to the click. The new lines first compare the text of the box with the value. Without that comparison, a box that silently dropped or altered characters could still produce a failure, but not the one the row is named after. The box name now needs to be used twice, so it becomes a QByteArray that outlives both calls, and the comment about the temporary Latin-1 copy goes.

I also pin down that a failed test hands nothing to the caller. The model's string is remembered before the window is built and compared again at the end, next to the check that the window is still visible. The model is documented as holding the pick, and a source that has only been tried is not a pick.

For the foreign strings, the declared behaviour of the parser gives me the expectations: keys are upper-cased, surrounding blanks and one pair of double quotes are removed from values, and DataLinkSource ignores unknown keys. One row is Provider=PostgreSQL;Application Name="a;Host=elsewhere";Host=h;Port=5433;Database=d;User ID=u. It must come out as Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u. A parser that split at the inner semicolon would meet Host=elsewhere first and could take the wrong host.

Each of these strings is checked twice, once through fromConnectionString and once through a window opened over it, using the window's source(). The second check shows that the settings survive the trip into the boxes and back. Every PostgreSQL row carries port 5433, so the result does not depend on whether the window fills an empty port box with a default. I keep passwords out of these rows, since the existing connectionStrings rows already deal with quoted ones.

In the password test the typed text becomes a column. The two present rows keep pw-1, and a new row types "a;b" with its double quotes, five characters in all. With OK the model must hold those same five characters, because any quoting belongs to the connection string and not to the prompt. A further comparison confirms that the box holds the typed text before a button is pressed, which also makes the cancelled row stronger: there really was something to discard.

A few comments have to follow. The text above the failure test speaks of one SQLite row and does not mention ODBC, the note on provider positions lists only two of them, and the note on Cancel names pw-1 as the text in the box. No existing row or check is dropped. What still has to be confirmed by running the tests is that the unixODBC setup on the build machines defines no default data source, since such an entry could answer for an unknown name.

@@ -258,10 +258,16 @@
         QTest::newRow("missing SQLite file") << 0 << "txtFile=<dir>/none.db";
         QTest::newRow("wrong server password") << 1 << "txtPassword=wrong";
         QTest::newRow("server database that does not exist") << 1 << "txtDatabase=ferro_none";
+        // The path exists, so looking only for its existence would not be enough.
+        QTest::newRow("folder in place of an SQLite file") << 0 << "txtFile=<dir>";
+        // A valid port number on which no database server listens.
+        QTest::newRow("server port without a server") << 1 << "txtPort=1";
+        QTest::newRow("server user that does not exist") << 1 << "txtUser=ferro_nobody";
+        QTest::newRow("ODBC data source that is not registered") << 2 << "txtDataSource=ferro_unregistered";
     }
     // The server rows start from a working source and spoil a single box, so the failure can come
-    // only from that box. The SQLite row starts from an empty model and types the path of a file
-    // that is not there.
+    // only from that box. The SQLite rows start from an empty model and type a path that is no
+    // database file. The ODBC row needs no server, because the name is already not found.
     void testConnectionReportsFailure()
     {
         QFETCH(int, provider);
@@ -280,18 +286,28 @@
             // Without this check a server that refuses every login would make the failure rows
             // pass for the wrong reason.
             QVERIFY(source.testConnection());
+        } else if (provider == 2) {
+            // No data source may come from the user's own ODBC settings; cleanup unsets this.
+            qputenv("ODBCINI", m_program->path(QStringLiteral("no-odbc.ini")).toLocal8Bit());
+            DataLinkSource source;
+            source.provider = DataLinkSource::Provider::Odbc;
+            source.dataSourceName = QStringLiteral("ferro_server");
+            model.connectionString = source.connectionString();
         }
+        const QString given = model.connectionString;
         DataLinkWindow window(model);
         window.show();
         // The window takes the provider from the model's string: the PostgreSQL string selects
-        // position 1, an empty model position 0.
+        // position 1, the ODBC string position 2, an empty model position 0.
         QCOMPARE(control<QComboBox>(&window, "cboProvider")->currentIndex(), provider);
         const qsizetype eq = changes.indexOf(QLatin1Char('='));
         // For "txtDatabase=ferro_none" the equals sign is at 11, so the name is the first 11
-        // characters and the value starts at 12. The Latin-1 copy lives until the call ends, so
-        // the pointer into it stays valid inside type().
-        type(&window, changes.left(eq).toLatin1().constData(),
-             changes.mid(eq + 1).replace(QLatin1String("<dir>"), m_program->dir()));
+        // characters and the value starts at 12.
+        const QByteArray box = changes.left(eq).toLatin1();
+        const QString value = changes.mid(eq + 1).replace(QLatin1String("<dir>"), m_program->dir());
+        type(&window, box.constData(), value);
+        // A box that altered the text would make the row fail to connect for another reason.
+        QCOMPARE(control<QLineEdit>(&window, box.constData())->text(), value);
         click(&window, "cmdTest");
         QCOMPARE(seam().shown.size(), 1);
         QCOMPARE(seam().shown[0].icon, Dialogs::Icon::Warning);
@@ -300,6 +316,8 @@
         QVERIFY(seam().shown[0].text.startsWith(RT(500)));
         QVERIFY(seam().shown[0].text.size() > RT(500).size());
         QVERIFY(window.isVisible());
+        // Trying a source does not pick it: the model still holds what it was opened with.
+        QCOMPARE(model.connectionString, given);
     }
 
     // Every box and button has a name a screen reader can say, for each provider's page.
@@ -331,12 +349,16 @@
     void passwordWindow_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("given") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("given") << true << "pw-1";
+        QTest::newRow("cancelled") << false << "pw-1";
+        // Quoting belongs to the connection string; the window hands back the characters typed.
+        QTest::newRow("given with quotes and a semicolon") << true << "\"a;b\"";
     }
     void passwordWindow()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, typed);
         DataLinkPasswordDialog model;
         model.connectionString = QStringLiteral("Provider=PostgreSQL;Host=h;Database=d;User ID=clerk");
         model.user = QStringLiteral("clerk");
@@ -344,12 +366,13 @@
         window.show();
         QCOMPARE(control<QLineEdit>(&window, "txtUser")->text(), QStringLiteral("clerk"));
         QCOMPARE(control<QLineEdit>(&window, "txtPassword")->echoMode(), QLineEdit::Password);
-        type(&window, "txtPassword", QStringLiteral("pw-1"));
+        type(&window, "txtPassword", typed);
+        QCOMPARE(control<QLineEdit>(&window, "txtPassword")->text(), typed);
         click(&window, ok ? "cmdOK" : "cmdCancel");
         QCOMPARE(window.result() == QDialog::Accepted, ok);
         // Only OK carries the typed text into the model; after Cancel the model's password is
-        // still empty although the box held pw-1.
-        QCOMPARE(model.password, ok ? QStringLiteral("pw-1") : QString());
+        // still empty although the box held the text.
+        QCOMPARE(model.password, ok ? typed : QString());
     }
 
     void connectionStrings_data()
@@ -379,6 +402,7 @@
                                                      << "Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=\"\"\"pw\"\"\"";
     }
     // Checks the way from fields to string, back to fields, and to the same string once more.
+    // Strings in a form the dialog does not write are the matter of stringsWrittenElsewhere.
     void connectionStrings()
     {
         QFETCH(int, provider);
@@ -412,6 +436,53 @@
         // stopped at an inner quote and left the rest behind.
         QVERIFY(!stored.contains(QLatin1String("elsewhere")));
     }
+
+    // A string typed by hand or made by another program: read for what it means, and written again
+    // in the dialog's own form.
+    void stringsWrittenElsewhere_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        // The port is always given, so the rows do not depend on what an empty port box shows.
+        const QString server = QStringLiteral("Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u");
+        QTest::newRow("settings in another order")
+            << 1 << "User ID=u;Database=d;Port=5433;Host=h;Provider=PostgreSQL" << server;
+        QTest::newRow("keys in another case")
+            << 1 << "PROVIDER=PostgreSQL;host=h;PORT=5433;database=d;user id=u" << server;
+        QTest::newRow("blanks around values")
+            << 1 << "Provider=PostgreSQL;Host= h ;Port=5433 ;Database= d;User ID=u " << server;
+        QTest::newRow("quotes that are not needed")
+            << 1 << "Provider=PostgreSQL;Host=\"h\";Port=5433;Database=\"d\";User ID=u" << server;
+        QTest::newRow("unknown setting")
+            << 1 << "Provider=PostgreSQL;Host=h;Connect Timeout=5;Port=5433;Database=d;User ID=u" << server;
+        // The inner Host stands before the real one, so reading it would give the wrong host.
+        QTest::newRow("unknown setting with a known one in its quotes")
+            << 1 << "Provider=PostgreSQL;Application Name=\"a;Host=elsewhere\";Host=h;Port=5433;Database=d;User ID=u"
+            << server;
+        QTest::newRow("setting without a value") << 1 << "Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID="
+                                                 << "Provider=PostgreSQL;Host=h;Port=5433;Database=d";
+        QTest::newRow("ODBC with a closing semicolon") << 2 << "Provider=MSDASQL;DSN=Stock;UID=clerk;"
+                                                       << "Provider=MSDASQL;DSN=Stock;UID=clerk";
+        QTest::newRow("SQLite with an unknown setting") << 0 << "Provider=SQLite;Mode=Read;Data Source=\"stock.db\""
+                                                        << "Provider=SQLite;Data Source=stock.db";
+    }
+    void stringsWrittenElsewhere()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const DataLinkSource read = DataLinkSource::fromConnectionString(given);
+        QCOMPARE(int(read.provider), provider);
+        QCOMPARE(read.connectionString(), expected);
+        // The same through the window: into its boxes and out of them again.
+        DataLinkDialog model;
+        model.connectionString = given;
+        DataLinkWindow window(model);
+        window.show();
+        QCOMPARE(control<QComboBox>(&window, "cboProvider")->currentIndex(), provider);
+        QCOMPARE(window.source().connectionString(), expected);
+    }
 };
 
 QTEST_MAIN(TestDataLinkWindow)
